The CSV import tests follow an import through to the simulated instrument only when every cell is accepted. Someone who imports one table and then has another refused, or who uses --keep-invalid, still goes on to send the file. No test here says what the instrument holds after that. Please cover both situations: the instrument should end up with exactly what the edited file holds, refused cells excluded. Also, the successful case imports three stations but looks for only two of them in the diff, so losing the third would go unnoticed. Please check that one too.

The successful test already has the right shape for judging a send. It takes the diff between original.kvd and the edited file as the intended change, sends the edited file, stops the simulator, and requires the diff between original.kvd and state-out.kvd to be the same text. A lost, extra or altered entry on the instrument therefore appears as a difference. That sequence is written inline at the end of one test, so no other test can use it without copying it.

The need comes from how import-csv is used. It takes one table per run, so a user who edits stations and conversion rows runs it twice, and the second run can be refused after the first has succeeded. The user can also pass --keep-invalid and accept a row without its bad cell. In both cases the file is probably sent next, and the instrument's final state is what matters. A check on the file alone stops one step short of that.

There is also a smaller gap in the successful test. The stations import carries CSV GATE, CSV YARD and CSV DOCK, but the diff is only searched for the first two names. Comparing the held diff with the intended diff cannot make up for this, because both are derived from what the import actually wrote. If the import dropped row 3 and still exited with 0, both texts would lack CSV DOCK and the test would pass. Under the new lines the same loss fails at HasSubstr("CSV DOCK"). This row is worth naming because it follows the line that ends in a bare LF, and the comment above the import says that both line ends must be read.

I move the send, stop and compare steps into a fixture helper, ExpectInstrumentHolds, which takes the original and the edited path. It computes the intended diff itself, so a caller cannot pass a text that belongs to another pair of files. The successful test then runs that diff twice, once for its own name checks and once inside the helper. I accept this, because Kvmaint runs in the test's own process and the shorter parameter list is harder to misuse. Passing intended.out as a third string would save one call, but it would put three std::string arguments side by side.

The helper asserts that the intended diff exits with 1 before it sends anything. Without that, a test whose import silently wrote nothing could compare two diffs that show no change and pass. The helper also stops the simulator, because state-out.kvd is written on Stop, so it has to be the last step of a test. That placement also suits the ASSERT macros: a fatal failure inside a helper returns only from the helper, and here nothing follows the call. I state the ordering in the helper's comment.

For the refused case I import station 1 as CSV GATE, which must succeed, and then try the conversion row "1,CSV,Csv gas,30,100,200,1000,1.3" on the same file. It is the row that the successful test imports, except that the factor is 30 instead of 3.00. The import must exit with 1. The diff must then contain CSV GATE and must not contain Csv gas, which shows that the refusal neither undid the earlier import nor wrote part of the row. The helper then requires the instrument to hold that same diff. Today nothing in these lines sends a file after a refusal.

For the kept case I use the same row with --keep-invalid on a fresh copy of the original. The exit code is still 1, because a cell was refused, but this time Csv gas must be in the diff. After the send, the instrument's diff must equal the file's diff. If the send took a factor from anywhere but the file, the two texts would differ.

I keep every other cell of that row identical to the successful import on purpose. Those values are already known to be accepted and sent, so the factor is the only variable, and a failure points at the handling of the refused cell. I do not assert which factor the row keeps, because that depends on the simulator's default settings, and the comparison of the two diffs covers it without a fixed number.

I considered a third case, in which the only import is refused and the unchanged file is then sent. I leave it out because the two diffs would then show no change, and the helper deliberately rejects such a comparison. The refused case with an earlier station import tests the same property and has something visible to compare.

The existing checks keep their strength. The successful test still asserts its own diff exit code and names, and the send, the stop and the text comparison run with the same expectations through the helper. The comment at the top of the file describes only the full import and the untouched file, so it has to mention the new cases as well. The comment above the stations import should say that the diff names all three rows.

@@ -1,5 +1,6 @@
 // kvmaint import-csv then send against kvsim: the instrument ends up holding
-// exactly the imported entries, and a refused cell leaves the file alone.
+// exactly the imported entries, a refused cell leaves the file alone, and what
+// was imported before or beside a refused cell still reaches the instrument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     const ProgramResult imported = Kvmaint({"import-csv", option, kvd, csv});
     EXPECT_EQ(imported.exitCode, 0) << option << ": " << imported.err;
   }
+
+  // Sends `edited` and expects the instrument to differ from `original` exactly as `edited` does.
+  // The simulator saves its state on Stop, so this is the last step of a test.
+  void ExpectInstrumentHolds(const std::string& original, const std::string& edited) {
+    const ProgramResult intended = Kvmaint({"diff", original, edited});
+    ASSERT_EQ(intended.exitCode, 1) << "there must be a change to send: " << intended.err;
+    const ProgramResult sent = Run({"send", edited});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_EQ(sim.Stop(), 0);
+    // The whole diff must equal the intended one, so an extra, lost or altered entry on the
+    // instrument shows as a difference.
+    const ProgramResult held = Kvmaint({"diff", original, dir.File("state-out.kvd")});
+    EXPECT_EQ(held.out, intended.out) << "the instrument changed exactly the imported entries";
+  }
 };
 
 TEST_F(CsvImportSendTest, TheInstrumentHoldsExactlyTheImportedEntries) {
@@ -32,7 +47,7 @@
   const std::string edited = dir.File("edited.kvd");
   WriteBytes(edited, ReadBytes(original));
   // One tab-separated line ending in a bare LF sits between comma-separated CRLF lines, so both
-  // separators and both line ends must be read.
+  // separators and both line ends must be read: the diff below names all three stations.
   Import("--stations", edited, "1,CSV GATE\r\n2\tCSV YARD\n3,CSV DOCK\r\n");
   Import("--users", edited, "9,CSV.USER\r\n");
   Import("--pid-high", edited, "17,CSV,CSV LONG NAME,2000,1/1,ppm,1,50,100,25,10,100,1.00\r\n");
@@ -44,20 +59,14 @@
   ASSERT_EQ(intended.exitCode, 1) << intended.err;
   EXPECT_THAT(intended.out, HasSubstr("CSV GATE"));
   EXPECT_THAT(intended.out, HasSubstr("CSV YARD"));
+  EXPECT_THAT(intended.out, HasSubstr("CSV DOCK"));
   EXPECT_THAT(intended.out, HasSubstr("CSV.USER"));
   EXPECT_THAT(intended.out, HasSubstr("CSV LONG NAME"));
   EXPECT_THAT(intended.out, HasSubstr("Csv gas"));
   // Station 4 on, user 2 on, the other PID entries and conversion rows stay.
   EXPECT_THAT(intended.out, ::testing::Not(HasSubstr("Station 4:")));
 
-  // The changes the instrument ends up holding are compared with what the file asked for.
-  const ProgramResult sent = Run({"send", edited});
-  ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  ASSERT_EQ(sim.Stop(), 0);
-  // The whole diff must equal the intended one, so an extra, lost or altered entry on the
-  // instrument shows as a difference.
-  const ProgramResult held = Kvmaint({"diff", original, dir.File("state-out.kvd")});
-  EXPECT_EQ(held.out, intended.out) << "the instrument changed exactly the imported entries";
+  ExpectInstrumentHolds(original, edited);
 }
 
 TEST_F(CsvImportSendTest, ARefusedCellLeavesTheFileUntouchedUnlessKeptInvalid) {
@@ -81,6 +90,37 @@
   // export-csv succeeding on the written file shows that the refused factor was not stored.
   const ProgramResult blocked = Kvmaint({"export-csv", "--conversion", original, dir.File("out.csv")});
   EXPECT_EQ(blocked.exitCode, 0) << "the refused factor was not stored: " << blocked.err;
+}
+
+// Tables are imported one at a time: a refused import must not undo an earlier one.
+TEST_F(CsvImportSendTest, AnEarlierImportIsSentAfterALaterOneIsRefused) {
+  const std::string original = dir.File("original.kvd");
+  ASSERT_EQ(Run({"get", "--output", original}).exitCode, 0);
+  const std::string edited = dir.File("edited.kvd");
+  WriteBytes(edited, ReadBytes(original));
+  Import("--stations", edited, "1,CSV GATE\r\n");
+  const std::string csv = dir.File("bad.csv");
+  WriteBytes(csv, "1,CSV,Csv gas,30,100,200,1000,1.3\r\n");
+  EXPECT_EQ(Kvmaint({"import-csv", "--conversion", edited, csv}).exitCode, 1);
+
+  const ProgramResult intended = Kvmaint({"diff", original, edited});
+  EXPECT_THAT(intended.out, HasSubstr("CSV GATE"));
+  EXPECT_THAT(intended.out, ::testing::Not(HasSubstr("Csv gas")));
+  ExpectInstrumentHolds(original, edited);
+}
+
+// Only the factor "30" is refused; the other cells of the row go to the instrument.
+TEST_F(CsvImportSendTest, TheValidCellsOfAKeptImportAreSent) {
+  const std::string original = dir.File("original.kvd");
+  ASSERT_EQ(Run({"get", "--output", original}).exitCode, 0);
+  const std::string edited = dir.File("edited.kvd");
+  WriteBytes(edited, ReadBytes(original));
+  const std::string csv = dir.File("bad.csv");
+  WriteBytes(csv, "1,CSV,Csv gas,30,100,200,1000,1.3\r\n");
+  EXPECT_EQ(Kvmaint({"import-csv", "--conversion", "--keep-invalid", edited, csv}).exitCode, 1);
+
+  EXPECT_THAT(Kvmaint({"diff", original, edited}).out, HasSubstr("Csv gas"));
+  ExpectInstrumentHolds(original, edited);
 }
 
 // A comma ends a field of the maintenance file: the name would come back cut.
